When a text search runs without a change-list mark, writes made through an unwatched connection can go unnoticed, so it answers from outdated text. Such writes should be noticed with or without a mark, provided the watched writer has settled no commit since the previous refresh.

The refresh recognises a write from another connection by comparing two values: the catalog's `data_version` has changed, yet the watched writer's commit count equals the count recorded in the copy. Such a write is not in the change list, so only a whole read picks it up. The test requires `mark`, however, so a refresh without one skips it. Suppose the copy holds version 3 and 5 commits, and another connection's write moves the catalog to version 4. Without a mark, `whole` stays false, and the listed changes say nothing of that write, so the old text is kept.

There is a second gap where the state is recorded. An item-by-item refresh without a mark records neither version nor commits. Say the watched writer then settles commit 6, giving version 4, and an unmarked refresh picks it up; the copy still says version 3 and 5 commits. If another connection then makes version 5, the next refresh compares 6 with 5, and even a marked one misses the write.

Without a mark I can use `now.commits`, which is read from the same list. It may already count a commit that settled after the read began, but if it still equals the recorded count, the writer has settled nothing since. In the first example 5 equals 5, so the catalog is read whole. In the second the copy records version 4 and 6 commits, so version 5 with 6 commits is caught. Forcing a whole read on every unmarked version change would also be correct, but it would discard the benefit of the change list for ordinary commits.

I record the state whenever the version has moved, not on every unmarked refresh. A repeated refresh inside one open read sees the same version, and storing a later commit count there would cause a needless whole read afterwards. That can still happen if a commit settles between the start of an unmarked read and its first refresh; it costs time but does not make the answer wrong. `applied` still advances only with a mark. A foreign write together with a watched commit between two refreshes remains unnoticed, as the comment already says. Tests should cover both sequences above with a null mark.

@@ -72,7 +72,7 @@
   int64_t data_version = -1;     // the catalog's, when the copy was last brought up to date
   std::shared_ptr<rows::TextLog> log;  // the change list it follows, if any
   uint64_t applied = 0;          // every change listed before this position is in the copy
-  uint64_t commits = 0;          // the writer's settled commits at the last mark
+  uint64_t commits = 0;          // the writer's settled commits recorded with `data_version`
 
   std::string text;
   std::vector<Slot> slots;  // in text order
@@ -351,11 +351,16 @@
   // A mark of another list (the writer was watched in between) is no mark.
   if (mark && mark->log != log) mark = nullptr;
   const rows::TextLog::Position now = log->position();
+  // The writer's settled commits: the mark's, or without one the count by now.
+  // That count may be ahead of this read, but when it is still the recorded one
+  // the writer has settled nothing since.
+  const uint64_t commits = mark ? mark->position.commits : now.commits;
+  const bool moved = *version != copy.data_version;
   bool whole = !copy.built || copy.applied < now.base;
   // The catalog changed while the watched writer settled no commit: the change
   // came through another connection, whose items are not listed. (Both at once
   // go unnoticed; the application writes through the watched connection only.)
-  if (!whole && mark && *version != copy.data_version && mark->position.commits == copy.commits) whole = true;
+  if (!whole && moved && commits == copy.commits) whole = true;
   std::vector<int64_t> changed;
   if (!whole) {
     changed = log->ids(copy.applied, now.end);
@@ -379,9 +384,12 @@
     // already held them.
     if (mark) copy.applied = std::max(copy.applied, mark->position.confirmed);
   }
-  if (mark || whole) {
+  // The same read brought up to date again without a mark keeps the recorded
+  // count: commits settled since then are not in it, and counting them would
+  // make the next read take them for another connection's.
+  if (mark || whole || moved) {
     copy.data_version = *version;
-    copy.commits = mark ? mark->position.commits : now.commits;
+    copy.commits = commits;
   }
   return true;
 }
